The decimal half of the text-from-number fuzzing is meant to reach round decimals and the halfway cases of the 15-digit rounding, but its digits are almost always 17 arbitrary ones. Make both kinds common, so rounding and trailing-zero mistakes are found, and still try arbitrary digits.

The header comment says the decimal numbers are there for round decimals and the halfway cases of the 15-digit rounding, which raw bits seldom hit. The code does little to deliver them. `digits` is only reduced modulo 10^17 and printed whole, so with evenly spread input about nine numbers in ten have 17 digits. A 17-digit number is a halfway case only when it ends in 50, about one time in a hundred, and one with five significant digits needs twelve trailing zeros. The fuzzer has to find such patterns by luck.

The input already has room to ask for them. The exponent uses only the remainder of the low 15 bits of `raw` modulo 660, and the quotient, 0 to 49, is ignored. I let it choose the shape: 1 to 15 keeps that many leading digits and writes zeros after them, 16 to 31 puts a 5 in the 16th place followed by zeros, and 0 or 32 and above leaves the digits alone. This needs no extra input byte. I write zeros instead of shortening the number because that keeps its magnitude, so the exponent range still reaches the same extremes.

Take `digits` 12345678901234567 and an exponent of -1. With the low 15 bits of `raw` at 2319, the quotient is 3: today the decimal is 12345678901234567e-1, and it becomes 12300000000000000e-1, which is 1.23E+15. With 10899 the quotient is 16, and the decimal becomes 12345678901234550e-1. That is 1234567890123455, an integer below 2^53 and therefore an exact double, lying exactly between two 15-digit decimals. Most halfway decimals are not exact doubles, but the neighbours that `checkWithNeighbours` also tries should cover both sides of the tie.

A number with fewer digits than the shape asks for stays as it is, and the sign and exponent are computed as before. A saved input whose quotient is 1 to 31 may now stand for a different decimal, which I accept because the properties must hold for every finite double. No expectation changes, so the existing checks are what pins the behaviour down.

@@ -3,7 +3,9 @@
 // TextFromNumber and SignedTextFromNumber on finite doubles. The doubles come from the input
 // in two ways: the first 8 bytes as the bits of a double (any sign, subnormals, the largest
 // values), and, from the next 10 bytes, a decimal number of up to 17 digits with an exponent,
-// read by strtod (round decimals and the halfway cases of the 15-digit rounding, which raw bits
+// read by strtod, its digits left as they are, filled up with zeros after the first few, or
+// given a 5 in the 16th place and zeros after it
+// (round decimals and the halfway cases of the 15-digit rounding, which raw bits
 // seldom hit). Each double and its two neighbours are checked:
 //  - the text is exactly what "%.15G" writes in the C locale, except that a negative zero is
 //    "0": never "-0", and never a comma, though the process runs in a comma locale;
@@ -94,9 +96,18 @@
         digits %= 100'000'000'000'000'000ULL;
         const unsigned raw = data[16] | (data[17] << 8);
         const bool negative = (raw & 0x8000) != 0;
+        // What the exponent leaves unused of `raw`, 0 to 49, shapes the digits: 1 to 15 keeps
+        // that many and writes zeros after them (a round decimal), 16 to 31 writes a 5 in the
+        // 16th place and zeros after it (a halfway case), and the rest leave them alone.
+        const unsigned shape = (raw & 0x7FFF) / 660;
+        std::string digitText = std::to_string(digits);
+        if (shape >= 1 && shape <= 31) {
+            for (std::size_t i = shape < 15 ? shape : 15; i < digitText.size(); ++i)
+                digitText[i] = i == 15 && shape > 15 ? '5' : '0';
+        }
         const int exponent = static_cast<int>(raw & 0x7FFF) % 660 - 340;
         const std::string decimal =
-            (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(exponent);
+            (negative ? "-" : "") + digitText + "e" + std::to_string(exponent);
         checkWithNeighbours(readInC(decimal));
     }
     return 0;
